`assembleCoreServices` constructs the token dispatcher, the realm's SSH runtime and the SSH core controller in one long body. Locals such as the native functions and the approval tokens stay in scope far from their single use, and it is hard to see what each service depends on. Give each of these three services its own construction step with explicit inputs, so the function reads as the order of assembly. The token client's enrolled-realm lookup should also stop relying on the lifetime of a lambda's captures. Construction order, service settings and results must stay as they are for callers.

`assembleCoreServices` is the place where the core's services come together, and its construction order matters. At present that order is buried. After the realm runtime exists, the function copies `native` and `tokens` out of `parts->live`, writes the token client's lookup inline, builds the dispatcher, builds the SSH runtime, fills `sshSide`, and then spells out the controller's dependencies. A reader who wants the sequence has to read past every field of every dependency struct.

The cause is that construction details and sequencing share one scope. `native` is used only for the SSH runtime, and `tokens` only for the token client, yet both are declared before either service. The `wall` and `continuous` references are declared at the top because both the realm runtime and the SSH services need them. Nothing in the signatures says that the token dispatcher has no interest in the plugins, or that the controller only needs the environment and the SSH runtime.

I want three construction functions in the anonymous namespace: `makeTokenDispatcher`, `makeSSHRuntime` and `makeSSHController`. Their parameters then state the dependencies. The dispatcher takes the environment and the live realm. The SSH runtime also takes the plugins, for `sshSession`. The controller takes the environment and the finished SSH runtime. `assembleCoreServices` keeps the realm construction, the three calls, the handlers and the return value.

I considered a builder class that holds the intermediate services as members. It would hide the same information again, because any method could read any member, and it would allow calls in a wrong order. Free functions fit better, since the anonymous namespace already consists of small free functions that take what they need as parameters.

I also considered moving the realm construction and the domain handlers out. The realm part is a single call that feeds `parts->live`, and it creates the closure over `sshSide`, which the function itself has to fill later. Keeping the slot, the hook and the assignment in one function makes that late binding easy to follow. The handlers are the function's actual product, so they can stay beside the return statement.

The token client's lookup needs more than a move. Today it is a lambda that is itself a coroutine and has an init capture `weak`. The frame of such a coroutine refers to the closure object and does not own a copy of the capture. The body reads `weak` once, before its first `co_await`, so a caller that awaits the result directly is fine. If the returned awaitable outlived the closure before starting, however, `weak` would dangle. I have no sign that this happens, but the code should not depend on it.

A coroutine function, `currentRealm`, that takes the `weak_ptr` by value removes that dependence, because parameters are copied into the frame. The closure handed to `liveServiceAccountTokenClient` becomes an ordinary lambda that calls `currentRealm(weak)`. The enrollment answer already works this way through `realmIsEnrolled`, so the two lookups end up with the same shape.

Two inputs show that the answers are the same. With a live runtime whose `enrolledRealm()` gives "home", the present lambda locks the pointer and returns "home", and `currentRealm` does the same. With a runtime that has already been released, the lock gives null and both return `std::nullopt`. The difference is only in who owns the `weak_ptr` while the coroutine waits to start: the closure today, the coroutine frame afterwards.

The clock handling needs a careful look, because the SSH runtime's `wallSeconds` closure captures by reference. Inside `makeSSHRuntime`, `wall` is a local reference bound to `environment.wallClock`, and `[&wall]` refers to the clock itself, not to a local object that disappears on return. The present closure has the same form. The `CoreEnvironment` contract requires its references to outlive the services, so this stays valid. For a clock that stands at 1700000000.25 seconds since 1970, `fractionalSeconds` yields 1700000000.25 through either closure.

The same reasoning applies to `defaults` in the controller step. The `save` closure captures a reference to the `UserDefaults` object that the environment refers to, so it remains usable after `makeSSHController` returns. The paths and the configuration are values computed during construction. No closure may capture `environment` itself, because only the objects it refers to are promised to outlive the services, not the struct.

Ownership between the realm and the SSH side must not change either. The SSH runtime's `session` and `isEnrolled` closures hold the realm runtime through a `weak_ptr`, and I keep that with one weak local that both closures copy. In the other direction, the realm's hook receives `sshSide`, a shared slot that contains a `weak_ptr`. Turning either into a strong capture would risk a cycle, so the comment on `makeSSHRuntime` should say that the realm is held weakly.

The order of effects has to survive as well. The dispatcher is built first, then the SSH runtime, then the slot is assigned, and only after that does `storedSSHConfiguration` read the saved setting as part of the controller's construction. With the three calls placed around the assignment `*sshSide = sshRuntime;`, that sequence is unchanged, and an exception from any `make` still leaves the function at the same stage. I put a short comment above the assignment, because its position is easy to overlook.

Once the SSH services take their clocks from the environment directly, the `continuous` and `wall` references at the top of `assembleCoreServices` serve only the realm call. There I can pass `&environment.continuousClock` and `&environment.wallClock`, in the same form that the call already uses for `&environment.keychain` and `&environment.defaults`. That removes two aliases without changing which clock objects the runtime receives.

Callers need nothing new: `core_mode.cpp` and the tests call `assembleCoreServices` with an environment and pass the result to `coreHostDependencies`, and both signatures stay as they are. The existing service tests should therefore hold as they stand. They should pin down that all three domains answer through the assembled handlers, that a token change still empties the SSH key leases through the slot, and that the controller starts from the saved setting. The first two would expose a forgotten assignment or a swapped dependency, which are the likeliest mistakes in this kind of restructuring.

@@ -67,10 +67,44 @@
     co_return co_await realm->isEnrolled();
 }
 
+// The token client's question for the enrolled realm: none when not enrolled
+// or once the runtime is gone. The frame holds its own weak reference.
+asio::awaitable<std::optional<std::string>> currentRealm(std::weak_ptr<RealmRuntime> weak) {
+    const auto realm = weak.lock();
+    if (!realm) co_return std::nullopt;
+    co_return co_await realm->enrolledRealm();
+}
+
+// The token domain's dispatcher: its client reads the enrolled realm's token,
+// its changes run through the realm runtime.
+std::shared_ptr<runtime::MacLocalTokenDispatcher> makeTokenDispatcher(const CoreEnvironment& environment,
+                                                                      const runtime::LiveRealmRuntime& live) {
+    const auto client = runtime::liveServiceAccountTokenClient(
+        [weak = std::weak_ptr<RealmRuntime>(live.runtime)] { return currentRealm(weak); }, live.tokens);
+    return runtime::MacLocalTokenDispatcher::make(
+        environment.executor, runtime::tokenDispatcherDependencies(live.runtime, client, environment.apnsEnvironment));
+}
+
 // Seconds since 1970 with their fraction: a lease ends when the approver's
 // reuse window does, not up to a second later.
 double fractionalSeconds(const platform::async::Clock& wall) {
     return std::chrono::duration<double>(wall.now().time_since_epoch()).count();
+}
+
+// The realm's SSH side. It holds the realm runtime weakly, as the runtime's
+// lease hook holds it: neither keeps the other alive.
+std::shared_ptr<core::ssh::RealmSSHRuntime> makeSSHRuntime(const CoreEnvironment& environment,
+                                                           const CoreRealmPlugins& plugins,
+                                                           const runtime::LiveRealmRuntime& live) {
+    const std::weak_ptr<RealmRuntime> realm = live.runtime;
+    platform::async::Clock& wall = environment.wallClock;
+    return core::ssh::RealmSSHRuntime::make(
+        environment.executor,
+        {.monotonicClock = environment.continuousClock,
+         .wallSeconds = [&wall] { return fractionalSeconds(wall); },
+         .session = [sshSession = plugins.sshSession, realm] { return sshSession(realm.lock()); },
+         .isEnrolled = [realm] { return realmIsEnrolled(realm); },
+         .native = live.native});
 }
 
 asio::awaitable<void> forwardStatuses(std::shared_ptr<core::approval::RealmPushReconciler> push, std::function<void()> onStatus) {
@@ -111,21 +145,38 @@
     }
 }
 
+// The SSH core over the realm's SSH side: it starts with the saved setting and
+// saves each switch to the same defaults.
+std::shared_ptr<core::ssh::MacSSHCoreController> makeSSHController(
+    const CoreEnvironment& environment, const std::shared_ptr<core::ssh::RealmSSHRuntime>& sshRuntime) {
+    platform::UserDefaults& defaults = environment.defaults;
+    return core::ssh::MacSSHCoreController::make(
+        environment.executor,
+        {.configuration = storedSSHConfiguration(defaults),
+         .socketPath = (environment.runtimeDirectory / "keyporter" / "agent.sock").string(),
+         .realm = core::ssh::liveSSHCoreAPI(sshRuntime),
+         .now = core::ssh::SSHCoreMonotonicClock::now,
+         .save = [&defaults](const core::ssh::SSHCoreConfiguration& configuration) {
+             saveSSHConfiguration(defaults, configuration);
+         },
+         .monotonicClock = environment.continuousClock,
+         .setupSocketDirectory = core::ssh::sshAgentSetupDirectory(environment.runtimeDirectory),
+         .configPath = environment.sshConfigurationPath});
+}
+
 }  // namespace
 
 CoreServices assembleCoreServices(const CoreEnvironment& environment) {
     const auto parts = std::make_shared<CoreParts>();
     parts->plugins = environment.realmPlugins ? environment.realmPlugins(environment) : coreRealmPlugins(environment);
     const CoreRealmPlugins& plugins = parts->plugins;
-    platform::async::Clock& continuous = environment.continuousClock;
-    platform::async::Clock& wall = environment.wallClock;
     // The SSH side, once built below.
     const auto sshSide = std::make_shared<std::weak_ptr<core::ssh::RealmSSHRuntime>>();
 
     // The realm runtime, built the one way every process builds it.
     parts->live = runtime::makeLiveRealm({.executor = environment.executor,
-                                          .continuousClock = &continuous,
-                                          .wallClock = &wall,
+                                          .continuousClock = &environment.continuousClock,
+                                          .wallClock = &environment.wallClock,
                                           .keychain = &environment.keychain,
                                           .defaults = &environment.defaults,
                                           .directories = environment.directories,
@@ -134,43 +185,13 @@
                                           .invalidateKeyLeases = [sshSide] { return invalidateKeyLeases(sshSide); }});
     const auto realm = parts->live.runtime;
     const auto push = parts->live.push;
-    const auto native = parts->live.native;
-    const runtime::RealmApprovalTokens tokens = parts->live.tokens;
-
-    // The token domain.
-    const auto tokenClient = runtime::liveServiceAccountTokenClient(
-        [weak = std::weak_ptr<RealmRuntime>(realm)]() -> asio::awaitable<std::optional<std::string>> {
-            const auto runtime = weak.lock();
-            if (!runtime) co_return std::nullopt;
-            co_return co_await runtime->enrolledRealm();
-        },
-        tokens);
-    auto dispatcher = runtime::MacLocalTokenDispatcher::make(
-        environment.executor, runtime::tokenDispatcherDependencies(realm, tokenClient, environment.apnsEnvironment));
-
-    // The SSH core over the realm's SSH side.
-    const auto sshSession = plugins.sshSession;
-    auto sshRuntime = core::ssh::RealmSSHRuntime::make(
-        environment.executor,
-        {.monotonicClock = continuous,
-         .wallSeconds = [&wall] { return fractionalSeconds(wall); },
-         .session = [sshSession, weak = std::weak_ptr<RealmRuntime>(realm)] { return sshSession(weak.lock()); },
-         .isEnrolled = [weak = std::weak_ptr<RealmRuntime>(realm)] { return realmIsEnrolled(weak); },
-         .native = native});
+
+    // The services over the realm, in the order they need each other.
+    auto dispatcher = makeTokenDispatcher(environment, parts->live);
+    auto sshRuntime = makeSSHRuntime(environment, plugins, parts->live);
+    // From here on the realm runtime's hook reaches the key leases.
     *sshSide = sshRuntime;
-    platform::UserDefaults& defaults = environment.defaults;
-    auto controller = core::ssh::MacSSHCoreController::make(
-        environment.executor,
-        {.configuration = storedSSHConfiguration(defaults),
-         .socketPath = (environment.runtimeDirectory / "keyporter" / "agent.sock").string(),
-         .realm = core::ssh::liveSSHCoreAPI(sshRuntime),
-         .now = core::ssh::SSHCoreMonotonicClock::now,
-         .save = [&defaults](const core::ssh::SSHCoreConfiguration& configuration) {
-             saveSSHConfiguration(defaults, configuration);
-         },
-         .monotonicClock = continuous,
-         .setupSocketDirectory = core::ssh::sshAgentSetupDirectory(environment.runtimeDirectory),
-         .configPath = environment.sshConfigurationPath});
+    auto controller = makeSSHController(environment, sshRuntime);
 
     host::CoreDomainHandlers handlers{
         .realm = [plugins, realm](MacCoreClientRole role, base::Bytes request) {
